Date columns are meant to hold ISO text in UTC. However, a stored date that carries no Z or offset is loaded as local time. SQLite's own CURRENT_TIMESTAMP writes UTC in exactly that form, so the same row gives a different moment on machines in different time zones, and saving the record again stores the shifted moment. Load such texts as UTC, and load a date without a time as midnight UTC. Texts with a Z or an offset must keep their moment, NULL must still load as an invalid date, and the text written on save must keep its format.

The comment above kDateFormat says that dates are exchanged as ISO text in UTC, and the Bind branch of the QDateTime overload keeps that promise: it calls toUTC() and then toString(kDateFormat), so what it writes for a valid date ends in Z. The Load branch makes no such assumption. It passes the column text to QDateTime::fromString with Qt::ISODate and returns whatever Qt makes of it. When the text has neither Z nor an offset, Qt takes it for local time.

That matters because the statement runs on SQLite, whose CURRENT_TIMESTAMP and datetime() produce UTC text such as 2024-07-01 10:00:00, with a space and no zone. Take a machine whose local zone is two hours ahead of UTC. Today this text loads as 10:00 local time, which is 08:00 UTC. If the record is then bound again, the column receives 2024-07-01T08:00:00Z, so the moment has moved by two hours without anybody changing it. On a machine running in UTC the same text loads correctly, which makes the fault easy to miss.

I want the Load branch to apply the rule that the file already states for dates: if the text does not name a zone, it is UTC. With that rule, the example loads as 10:00 UTC on every machine, and binding it again writes 2024-07-01T10:00:00Z. Bind needs no change, because its output already names the zone. The stored format therefore stays as it is, and texts written by this overload load as they do now.

The parsed value itself tells me whether a zone was given. Qt reports Qt::UTC or Qt::OffsetFromUTC as the timeSpec() when the text ends in Z or in an offset, and Qt::LocalTime otherwise. So I can parse once and return the result unless its spec is LocalTime. Searching the text for a plus or minus sign would be more fragile, because the date part contains minus signs of its own. A text such as 2024-07-01T10:00:00+02:00 takes the early return and still means 08:00 UTC.

For the LocalTime case, the obvious step is to take the date and time from the parsed value and relabel them as UTC. I prefer to complete the text and parse it again. A clock time that daylight saving skips in the local zone is perfectly good in UTC, but the first parse may already have shifted it or declared it invalid, depending on the Qt version. Relabelling would carry that damage over. A second parse with Z at the end never consults the local zone, and it costs a little time only for texts without a zone.

A text with a date and no time needs its own suffix, because Qt does not accept a Z directly after the day. Such a text is ten characters long, so I append T00:00:00Z to it and Z to any longer text. In the same zone, 2024-07-01 loads today as local midnight, which is 2024-06-30T22:00:00Z, and so it falls on the previous day in UTC. After the change it is 2024-07-01T00:00:00Z. SQLite's date functions read a bare date the same way.

An invalid QDateTime also reports LocalTime, so empty or unreadable text reaches the second parse as well. The suffix does not turn it into a date, and the result is still invalid. NULL is tested before any parsing and keeps returning QDateTime(). What callers will notice is that a text without a zone gives a UTC value and, outside UTC, a different moment. If some other tool writes local times without an offset into these columns, those rows would now be misread, and that still has to be checked.

A test should set a local zone other than UTC, since the old behaviour passes in UTC. It should load the text with a space and no zone, the bare date, a text ending in Z, one with an offset, an unreadable text and NULL, and compare moments. A clock time that the local zone skips in spring is worth including. A final case should load a text without a zone, bind it and confirm that the stored moment has not moved.

@@ -3,7 +3,9 @@
  * Describe collects column names and types, Load reads result columns from 0, and Bind binds
  * parameters from firstParam. Each Field overload takes its position from Next, so a record must
  * call Field in the same order in every mode, and column order equals call order. Integers load as
- * 64-bit values clamped to the target type; bools travel as 0 or 1, and dates as ISO text.
+ * 64-bit values clamped to the target type; bools travel as 0 or 1, and dates as ISO text in UTC.
+ * A stored date that names neither Z nor an offset is read as UTC too, so a row gives the same
+ * moment in every local time zone.
  */
 #include "platform/DaoFieldExchange.h"
 
@@ -13,8 +15,12 @@
 
 namespace {
 
-// Dates are exchanged as ISO text in UTC, which sorts and compares in time order.
+// Dates are written as ISO text in UTC, which sorts and compares in time order. Loading also
+// takes ISO text with another offset or with none; see ParseStoredDate.
 constexpr auto kDateFormat = Qt::ISODate;
+
+// Length of a stored date without a time: yyyy-MM-dd.
+constexpr qsizetype kDateOnlyLength = 10;
 
 // Clamps instead of wrapping: 300 loaded as uint8_t gives 255, and -5 gives 0.
 template <typename T> T Saturate(int64_t value)
@@ -24,6 +30,22 @@
     if (value > std::numeric_limits<T>::max())
         return std::numeric_limits<T>::max();
     return static_cast<T>(value);
+}
+
+// Reads a stored date; unreadable text gives an invalid QDateTime. SQLite's own functions, such as
+// CURRENT_TIMESTAMP, write UTC without marking it, and Qt alone would take that for local time.
+QDateTime ParseStoredDate(const QString& text)
+{
+    const QDateTime parsed = QDateTime::fromString(text, kDateFormat);
+    // A Z or an offset in the text gives another spec than LocalTime and settles the moment.
+    if (parsed.timeSpec() != Qt::LocalTime)
+        return parsed;
+
+    // Parsed again instead of relabelled: a clock time that daylight saving skips in the local
+    // zone may already be shifted or invalid in parsed, although it is a good time in UTC.
+    QString utcText = text;
+    utcText += text.size() == kDateOnlyLength ? QLatin1String("T00:00:00Z") : QLatin1String("Z");
+    return QDateTime::fromString(utcText, kDateFormat);
 }
 
 } // namespace
@@ -148,12 +170,12 @@
 void DaoFieldExchange::Field(const char* name, QDateTime& value)
 {
     const int i = Next(name, DaoType::Date);
-    // A NULL column loads as an invalid QDateTime; a bound time is first converted to UTC, so
-    // equal moments give equal texts.
+    // A NULL column loads as an invalid QDateTime, and text without an offset loads as UTC; a
+    // bound time is first converted to UTC, so equal moments give equal texts.
     if (m_op == Op::Load)
         value = m_stmt->ColumnIsNull(i)
             ? QDateTime()
-            : QDateTime::fromString(m_stmt->ColumnText(i), kDateFormat);
+            : ParseStoredDate(m_stmt->ColumnText(i));
     else if (m_op == Op::Bind)
         m_stmt->Bind(i, value.toUTC().toString(kDateFormat));
 }
